The form parsing tests do not hold the field size limit to what they claim. The case commented as proving that the bound is on the decoded value, not on its escapes, would be refused under either reading. Nor is a field name of exactly the limit checked, although a comment says that names have the same bound. A parser that measured raw text, or cut names one byte short, would still pass. The tests should pin the limit at its exact edge for names and values, written plainly or in percent escapes. Parser behaviour stays as it is.

The size checks sit in RefusesMalformedRepeatedAndOversizedFields. It accepts one value of exactly kMaxFieldSize bytes, then lists three oversized items among the refused cases: a plain value one byte too long, a plain name one byte too long, and a value of kMaxFieldSize plain bytes followed by "%41". The last one carries the comment that the bound is on the decoded value, not on its escapes.

That comment is right about the rule, but the case does not test it. kMaxFieldSize is 1024, so the value has 1027 bytes as written and 1025 bytes once decoded. Both counts are over the limit, so a parser that measures the raw text refuses the item just as a correct one does. A refusal can never tell these two readings apart, because decoding an escape only makes the text shorter. Only an accepted input can do it: one whose raw text is over the limit while its decoded text is not.

The name side has a similar gap. The comment says that names have the same bound, yet the only name near the limit is the refused one with kMaxFieldSize + 1 bytes. If the parser compared names with >= where it should use >, a name of exactly 1024 bytes would be turned away and these checks would still pass. For values, the EXPECT_EQ on longest already rules that mistake out, but only for plain text.

The header settles which result is right. It describes kMaxFieldSize as the longest field name or value, decoded, and says that parseForm refuses a name or value beyond it. So I expect the parser to accept the new inputs already, and this is a repair of the tests alone. The implementation probably compares sizes after percentDecode, but the expectations rest on the documented rule and not on that guess.

The clearest input is a text made entirely of escapes. "%76" decodes to "v", so kMaxFieldSize copies of it give 3072 raw bytes and decode to the same string as longest. Under the present cases nothing like "k=" followed by that text is tried. With the new test it must parse to a form where "k" holds 1024 letters v, which a bound on raw text would refuse. If I append one more "v" or "%76", the decoded size becomes 1025 and the item must be refused. A small repeated helper builds the text, since the std::string constructor that takes a count repeats a single character only.

Adding one more accepted line to the present test would be the smaller step, but its title is about refusals and the limit has more combinations than that. I prefer a separate test, BoundsNamesAndValuesByTheirDecodedSize, that loops over the plain and the escaped spelling of the longest text. For both spellings it checks the value and the name at the limit, then the value and the name with one more byte, plain or escaped. The oversized cases move there, so the old test keeps the malformed and repeated items and loses the word Oversized from its name. No kind of refusal that is checked today goes unchecked, although the filler letter of the long name and the trailing escape differ.

One more edge deserves a check, namely that the limit applies to each part by itself. An item with both the name and the value at 1024 bytes, followed by a second field whose value is also 1024 bytes, must parse in full. A parser that added the sizes of name and value together would fail there, and the single-field checks would at best hint at it.

Failure messages need some care because these inputs are long. A refusal that does not happen should say whether the name or the value was too long, and how the text was spelled, so I print the first three characters of the base text and the extra piece. For the plain spelling that is "vvv" and for the escaped one "%76", which is enough to find the combination. An accepted input that gets refused lets the Refusal escape and fails the test, as the present check on longest would.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
         return refusal.what();
     }
     return std::nullopt;
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += piece;
+    return text;
 }
 
 TEST(PercentDecode, DecodesEscapesInEitherCaseAndKeepsEverythingElse)
@@ -74,13 +84,30 @@
     EXPECT_EQ(parseForm(""), Form());
 }
 
-TEST(ParseForm, RefusesMalformedRepeatedAndOversizedFields)
+TEST(ParseForm, BoundsNamesAndValuesByTheirDecodedSize)
 {
-    // The limit itself is allowed: a value of exactly kMaxFieldSize bytes passes, one byte more is
-    // refused below, and names have the same bound.
+    // "%76" is an escaped "v", so both spellings decode to the same kMaxFieldSize bytes, which is
+    // still allowed. The escaped one is three times as long before decoding, so a bound on the raw
+    // text would refuse it.
     const std::string longest(kMaxFieldSize, 'v');
-    EXPECT_EQ(parseForm("k=" + longest).at("k"), longest);
+    const std::string escaped = repeated("%76", kMaxFieldSize);
+    for (const std::string& atLimit : {longest, escaped}) {
+        EXPECT_EQ(parseForm("k=" + atLimit), (Form{{"k", longest}}));
+        EXPECT_EQ(parseForm(atLimit + "=1"), (Form{{longest, "1"}}));
+        // One decoded byte more is too many, however it is written.
+        for (const std::string oneMore : {"v", "%76"}) {
+            EXPECT_TRUE(refusalOf([&] { parseForm("k=" + atLimit + oneMore); }))
+                << "value " << atLimit.substr(0, 3) << "... and " << oneMore;
+            EXPECT_TRUE(refusalOf([&] { parseForm(atLimit + oneMore + "=1"); }))
+                << "name " << atLimit.substr(0, 3) << "... and " << oneMore;
+        }
+    }
+    // The bound is on each name and value by itself, not on their sum.
+    EXPECT_EQ(parseForm(longest + "=" + longest + "&k=" + longest), (Form{{longest, longest}, {"k", longest}}));
+}
 
+TEST(ParseForm, RefusesMalformedAndRepeatedFields)
+{
     const std::string cases[] = {
         "a",
         "a=1&b",
@@ -90,10 +117,6 @@
         "a=1&a=2",
         // The same name once decoded.
         "a=1&%61=2",
-        "k=" + longest + "v",
-        std::string(kMaxFieldSize + 1, 'k') + "=1",
-        // The bound is on the decoded value, not on its escapes.
-        "k=" + std::string(kMaxFieldSize, 'v') + "%41",
     };
     for (const std::string& text : cases)
         EXPECT_TRUE(refusalOf([&] { parseForm(text); })) << text.substr(0, 40);
